The server date tests try only a handful of the short-date patterns that the setting accepts. The parse table runs against "M/d/yyyy" and "dd.MM.yyyy" alone, and the read-back test lists eight patterns, none of which pads the day but not the month, or the month but not the day. A mistake confined to a pattern like "M-dd-yyyy" or "yyyy.MM.dd" could go unnoticed, although hosts may configure it. Please have writing, parsing and reading back checked for every accepted combination of field order, separator and padding, keeping the present expectations.

The setting accepts a small, closed family of patterns. Day is d or dd, month is M or MM, the year is always yyyy, the order is day-month-year, month-day-year or year-month-day, and one of "/", "." and "-" stands between the fields both times. Three orders, three separators, two day forms and two month forms make 36 patterns, few enough to test all of them.

The present tests sample that family by hand. The parse test builds two servers, monthFirst from "M/d/yyyy" and dayFirst from "dd.MM.yyyy", and checks each text against those two. The read-back test has an array of eight patterns. In that array "-" occurs only in "yyyy-MM-dd", "." occurs only with the day first, and day and month are always either both padded or both unpadded.

The last point is the weakest spot. If the formatter applied the day's padding to the month, "M/d/yyyy" and "MM/dd/yyyy" would both still come out right, because the two flags agree in each. Only a pattern such as "M-dd-yyyy" tells them apart. For 3 April 2000 it must give "4-03-2000", whereas the swapped flags would give "04-3-2000". That wrong text would also read back as the same date, so the read-back test could not catch it even with the pattern in its list. The written text itself has to be compared.

Parsing has a similar gap. No year-first server meets the parse table today, so nothing there says how a "yyyy-MM-dd" server reads a text whose year comes last. The class documents that a year-first pattern counts as month first, so "1/2/2000" has to be 2 January 2000 there, as on an "M/d/yyyy" server. A parser that fell back to day first for such a pattern would return 1 February, and the two servers built today would not show it.

I could simply type more patterns into the lists, but that repeats the cause of the gap: somebody chooses the samples, and a missing combination is not obvious on reading. Generating the patterns from their four choices makes the coverage follow from the loops. It also gives the tests one shared source instead of separate lists that can drift apart.

The generated unit is a small Layout struct that holds the order, the separator and the two padding flags. Its Arrange function places three texts in the layout's order with the separator between them. With field letters it yields the pattern, and with digits it yields the expected date text. For month-day-year with "-", an unpadded month and a padded day, Arrange gives "M-dd-yyyy" from the letters and "4-03-2000" from "03", "4" and "2000".

The danger of computed expectations is that they copy the logic under test and share its errors. Here the test never formats a number. The digit strings "3", "03", "4", "04", "12", "25" and "0100" are literals, and the test only chooses between the padded and the unpadded one. What remains is concatenation in one of three orders, which is easy to verify by eye. I still keep the handwritten format table, since literal texts are the best check on Arrange itself.

The new format test uses four dates per pattern. 3 April 2000 has one digit in both fields and different numbers, so it shows order and padding together. 3 December 1999 leaves only the day to be padded, and 25 April 1999 leaves only the month, so a failure points at one field. 3 April of year 100 confirms that the year is written as "0100" in every layout. The same loop checks that Pattern returns the text as given and that IsMonthFirstOrder is false exactly for the day-first order.

An assertion on the number of layouts, 36, stands before that loop. Without it, an accidental change to the generator could shrink the coverage of three tests while they all stayed green. The count is the product of the documented choices, so it should change only if the accepted patterns do.

For the parse table I keep the cases and both expected columns as they are, and change only which servers read them. Each layout builds one server, which is compared with the dayFirst column if its order is day-month-year and with the monthFirst column otherwise. That states the rule directly: a pattern influences parsing only through the order of day and month. "31/12/99" is 31 December 1999 under all 36 patterns, while "1/2/2000" gives 2 January or 1 February depending on the order. "M/d/yyyy" and "dd.MM.yyyy" are both among the layouts, so the comparisons made today are still made.

The comment on the two columns speaks of both settings, which would no longer fit. I reword it so that it says which patterns each column stands for, and that a leading year in the text, as opposed to one in the pattern, fixes the order. The failure message also has to change. "month first" would now describe 24 patterns, so the message gives the server's own pattern next to the text.

In the read-back test the array gives way to the generated layouts, and all eight present patterns are among the 36. The dates checked for each pattern stay the same. The work there grows by a factor of four and a half. Formatting and parsing a short text is cheap, so I expect that to be acceptable, but the running time, especially in a sanitizer build, still has to be checked. I would rather keep the date sample as it is than thin it out to pay for more patterns.

The Server helper takes a const char* today, and the generated patterns are std::string objects. I change its parameter to std::string_view, which is what the ServerDates constructor takes anyway. String literals still convert, so calls that pass one need no change. The returned setting exposes its pattern as a std::string of its own, so passing a temporary from Pattern() is safe. The includes gain string_view and vector for the names that the tests now use directly.

If the constructor refused one of the 36 patterns, Server would throw and the running test would fail at that point, skipping the layouts after it. I accept that, because a refusal contradicts the documented patterns and has to be fixed before the rest means much. Wrong results, on the other hand, are reported with EXPECT_EQ in the format and parse tests, so one run shows every affected pattern. Everything expected here follows from the documented behaviour of ServerDates, so no library code has to change.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hx/error.h"
 #include "hx/server_dates.h"
@@ -15,8 +17,53 @@
 
 // Builds a setting with the English month names and the default texts. The constructor checks the
 // pattern and throws for one it refuses, so a bare call is enough for the rejection test below.
-ServerDates Server(const char* pattern) {
+ServerDates Server(std::string_view pattern) {
   return ServerDates(pattern, hx::EnglishMonthNames());
+}
+
+// The orders a short-date pattern may have.
+enum class Order { DayMonthYear, MonthDayYear, YearMonthDay };
+
+// One short-date pattern, kept as the choices that make it up.
+struct Layout {
+  Order order;
+  const char* separator;
+  bool paddedDay;
+  bool paddedMonth;
+
+  // Puts three texts where the pattern has its fields. Field letters give the pattern itself, and
+  // digits give the date text to expect from it.
+  std::string Arrange(const std::string& day, const std::string& month,
+                      const std::string& year) const {
+    switch (order) {
+      case Order::DayMonthYear:
+        return day + separator + month + separator + year;
+      case Order::MonthDayYear:
+        return month + separator + day + separator + year;
+      case Order::YearMonthDay:
+        break;
+    }
+    return year + separator + month + separator + day;
+  }
+
+  std::string Pattern() const {
+    return Arrange(paddedDay ? "dd" : "d", paddedMonth ? "MM" : "M", "yyyy");
+  }
+};
+
+// Every pattern the setting accepts.
+std::vector<Layout> EveryLayout() {
+  std::vector<Layout> layouts;
+  for (Order order : {Order::DayMonthYear, Order::MonthDayYear, Order::YearMonthDay}) {
+    for (const char* separator : {"/", ".", "-"}) {
+      for (bool paddedDay : {false, true}) {
+        for (bool paddedMonth : {false, true}) {
+          layouts.push_back({order, separator, paddedDay, paddedMonth});
+        }
+      }
+    }
+  }
+  return layouts;
 }
 
 // Each pattern is tried on three dates that show different mistakes. 2 January tells the two
@@ -51,6 +98,32 @@
     EXPECT_EQ(dates.Format(Date::FromYmd(1999, 12, 31)), c.lastOfDecember) << c.pattern;
     EXPECT_EQ(dates.Format(Date::FromYmd(100, 1, 1)), c.firstDay) << c.pattern;
     EXPECT_EQ(dates.IsMonthFirstOrder(), c.monthFirst) << c.pattern;
+  }
+}
+
+// The table above spells out a sample by hand. Here every pattern is tried, also those that pad
+// only one of day and month.
+TEST(ServerDatesPattern, FormatsEveryCombinationOfOrderSeparatorAndPadding) {
+  const std::vector<Layout> layouts = EveryLayout();
+  // Three orders, three separators, two forms of the day and two of the month.
+  ASSERT_EQ(layouts.size(), 36u);
+  for (const Layout& layout : layouts) {
+    const std::string pattern = layout.Pattern();
+    const ServerDates dates = Server(pattern);
+    EXPECT_EQ(dates.Pattern(), pattern);
+    EXPECT_EQ(dates.IsMonthFirstOrder(), layout.order != Order::DayMonthYear) << pattern;
+
+    const char* third = layout.paddedDay ? "03" : "3";
+    const char* april = layout.paddedMonth ? "04" : "4";
+    EXPECT_EQ(dates.Format(Date::FromYmd(2000, 4, 3)), layout.Arrange(third, april, "2000"))
+        << pattern;
+    // With two digits in one field, only the other field's padding can show.
+    EXPECT_EQ(dates.Format(Date::FromYmd(1999, 12, 3)), layout.Arrange(third, "12", "1999"))
+        << pattern;
+    EXPECT_EQ(dates.Format(Date::FromYmd(1999, 4, 25)), layout.Arrange("25", april, "1999"))
+        << pattern;
+    EXPECT_EQ(dates.Format(Date::FromYmd(100, 4, 3)), layout.Arrange(third, april, "0100"))
+        << pattern;
   }
 }
 
@@ -115,13 +188,13 @@
 // Month first, 31/12/99 has no month 31 and becomes 31 December, while 1/2/2000 is valid as it
 // stands and stays 2 January. The separator need not be the pattern's own.
 TEST(ServerDatesParse, ReadsNumbersInTheServersOrderAndExchangesWhenOnlyThatIsADate) {
-  const ServerDates monthFirst = Server("M/d/yyyy");
-  const ServerDates dayFirst = Server("dd.MM.yyyy");
   const std::optional<Date> none;
   const struct {
     const char* text;
-    // The two columns differ only where both readings are dates. A leading year fixes the order
-    // for both settings and allows no exchange, so 2000-13-01 is refused.
+    // The first column is for patterns with the month before the day, year-first ones included,
+    // the second for those with the day first. They differ only where both readings are dates. A
+    // leading year in the text fixes the order in both columns and allows no exchange, so
+    // 2000-13-01 is refused.
     std::optional<Date> monthFirst;
     std::optional<Date> dayFirst;
   } cases[] = {
@@ -181,19 +254,24 @@
       {"1/2/99999999999999999999", none, none},
       {"<b>1/2/2000", none, none},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(monthFirst.Parse(c.text), c.monthFirst) << '"' << c.text << "\" month first";
-    EXPECT_EQ(dayFirst.Parse(c.text), c.dayFirst) << '"' << c.text << "\" day first";
+  // Only the order of day and month matters to Parse. The pattern's separator, its padding and the
+  // place of its year must not change an answer.
+  for (const Layout& layout : EveryLayout()) {
+    const ServerDates dates = Server(layout.Pattern());
+    for (const auto& c : cases) {
+      const std::optional<Date>& expected =
+          layout.order == Order::DayMonthYear ? c.dayFirst : c.monthFirst;
+      EXPECT_EQ(dates.Parse(c.text), expected) << '"' << c.text << "\" with " << dates.Pattern();
+    }
   }
 }
 
 // Every date text a server writes reads back as the same date: the control's links rely on it.
 TEST(ServerDatesParse, EveryPatternReadsItsOwnTextBack) {
-  const char* patterns[] = {"M/d/yyyy",   "MM/dd/yyyy", "d/M/yyyy",   "dd/MM/yyyy",
-                            "dd.MM.yyyy", "d.M.yyyy",   "yyyy-MM-dd", "yyyy/M/d"};
   const Date first = Date::FromYmd(100, 1, 1);
   const Date last = Date::FromYmd(9999, 12, 31);
-  for (const char* pattern : patterns) {
+  for (const Layout& layout : EveryLayout()) {
+    const std::string pattern = layout.Pattern();
     const ServerDates dates = Server(pattern);
     // Every day of the years around 2000 and of the range's ends, and a sample in between.
     auto check = [&](Date date) {
